The result tests check wrong-side reads on results that carry an int, but not on void ones, and no void success passes through the early-return macro. Cover both, including an I/O failure stopping a value-returning function, so a regression there is caught.

The wrong-side checks at the end of the result test use `quarter(6).value()` and `half(2).error()`, and both of those are `Result<int>`. `Result<void, E>` is a separate specialisation: it keeps a `has_err_` flag instead of a variant and has its own `value()` and `error()`. A missing wrong-side check in those two members would therefore leave the existing assertions green. The helper `io_fail()` also yields only a failure, so there is no void success to send through `RZ_TRY`.

I want a successful counterpart, `io_ok()`, and one function that takes an `IoResult<void>`, applies `RZ_TRY` to it and then returns 7. The 7 matters because a function returning `Result<void>` would look the same whether the macro fell through or left early with a success. With a value, only reaching the final statement can produce it. Taking the result as a parameter lets the same function serve both outcomes, which is simpler than two near-identical helpers.

With `io_ok()` as the argument, the function should hold 7. With `io_fail()`, the macro should leave early, and the `IoError` should become an `OrvaneError` inside a `Result<int>`, with the message "I/O 错误 (I/O error): eof". Checking the text as well as the failure shows that the description survives the conversion. I assert `ok()` before reading either side, so a regression fails at that point instead of throwing out of the test.

For direct reads, `io_fail().value()` must throw `InvariantViolation`, just as `quarter(6).value()` does today, and so must `io_ok().error()`. I also want `io_ok().value()` to return quietly, because a `value()` that always threw would satisfy the failure check alone. `value()` returns void here, so it needs no cast, while `error()` keeps the `(void)` cast used by the neighbouring assertions. The existing checks stay as they are, and the production code needs no change.

@@ -84,6 +84,12 @@
   return x / 2;
 }
 IoResult<void> io_fail() { return IoError::other("eof"); }
+IoResult<void> io_ok() { return {}; }
+Result<int> seven_after(IoResult<void> io) {
+  // The 7 shows that control got past the macro; a void return could not tell the two apart.
+  RZ_TRY(io);
+  return 7;
+}
 Result<int> quarter(int x) {
   RZ_ASSIGN_OR_RETURN(int h, half(x));
   RZ_ASSIGN_OR_RETURN(int q, half(h));
@@ -108,6 +114,18 @@
   // Asking a failed result for its value, or a successful one for its error, throws.
   EXPECT_THROW((void)quarter(6).value(), InvariantViolation);
   EXPECT_THROW((void)half(2).error(), InvariantViolation);
+  // A void success falls through RZ_TRY; a void failure leaves there, converted, even though the
+  // enclosing function returns a value.
+  auto passed = seven_after(io_ok());
+  ASSERT_TRUE(passed.ok());
+  EXPECT_EQ(*passed, 7);
+  auto stopped = seven_after(io_fail());
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().message(), "I/O 错误 (I/O error): eof");
+  // Result<void> is a separate specialisation, so its wrong-side reads are checked on their own.
+  EXPECT_NO_THROW(io_ok().value());
+  EXPECT_THROW(io_fail().value(), InvariantViolation);
+  EXPECT_THROW((void)io_ok().error(), InvariantViolation);
 }
 
 }  // namespace error_test
